In some sandboxes the system call filter refuses statx with EPERM or ENOSYS, although the older stat calls still work. When that refusal reaches us, a folder listing reports its music files and subfolders as Other with zero size and dates, and a status query on a path fails outright. A scan then sees a folder with nothing usable in it, and no error says why. File status should still be read correctly in such places, with the modification time as the creation time. Where statx works, results should stay as they are.

Both the listing and `Stat` depend on statx alone. In `Next`, a failed statx with ENOENT skips the entry, and any other errno yields the entry with `FileStatus{}`. In `Stat`, any failure hands the errno back and returns false. That is sensible when one file cannot be examined, but it goes wrong when the system call itself is refused, because then every entry fails in the same way.

Such refusals do occur. A sandbox with a system call filter that does not know statx typically answers EPERM or ENOSYS, while it lets the older stat family through. A C library may already emulate statx after ENOSYS, but EPERM looks like an ordinary failure to it and probably comes straight through. I want to treat both codes alike, so that the result does not depend on which C library is in use.

The listing is the worse half, because it hides the problem. `FileStatus{}` has the kind Other, so `Next` keeps returning `Step::Entry` and finally `Step::End`, as if the folder held only sockets and devices. The scanner in `FileScanner.cpp` reads its entries through this listing, so it has no errno from which it could tell that something is wrong. What it then does with files it already knows still has to be checked, but it certainly cannot find new ones.

The remedy is a small function, `readDetails`, that tries statx first and turns to fstatat only after EPERM or ENOSYS. fstatat suits this well: it takes the same folder descriptor, name and flags, including `AT_SYMLINK_NOFOLLOW` and `AT_NO_AUTOMOUNT`. The function keeps the statx convention of zero for success and -1 with errno for failure, so the three call sites keep their conditions and error handling.

For the result I prefer to fill a `struct statx` from the `struct stat` rather than write a second `statusOf`. The call sites test `details.stx_mode` with `S_ISLNK` and `S_ISREG`, and those tests then work unchanged. It also settles the creation time. `struct stat` has no birth time, so I leave `STATX_BTIME` out of `stx_mask`, and `statusOf` already uses `stx_mtime` when that bit is missing. This agrees with the interface, which promises the modification time where no birth time is recorded.

Take a regular file of 5000000 bytes, modified at 1700000000 and born at 1600000000, in a sandbox that answers statx with EPERM. At present `Next` returns it as Other with size 0 and both times 0. With the fallback it comes as RegularFile with size 5000000, and both `created` and `modified` are 1700000000. Where statx works, `created` is still 1600000000. The same file can therefore carry a different creation time inside and outside such a sandbox, which is unavoidable and far better than losing the file.

Errors become more accurate as well. For a path that does not exist, `Stat` in that sandbox now gives EPERM, because the filter answers before the path is looked up. With the fallback the errno comes from fstatat, so the caller receives ENOENT. In the listing, the same errno lets an entry that has just been deleted be skipped as intended, instead of being returned with a default status. If fstatat fails with some other errno, the listing still yields the entry with a default status, and that comment should speak of any failure to read the status and not of statx alone.

Symbolic links need both looks to go through the fallback. The first one, with `AT_SYMLINK_NOFOLLOW`, must report the link itself so that `S_ISLNK` is true. The second one follows the link and accepts only a regular file. If only the first look had the fallback, a link to a music file would keep the default status in the sandbox. Links to folders and dangling links keep the default status either way, so the rule that a walk never follows a folder link holds.

I considered remembering the first refusal and going straight to fstatat afterwards. That would save one failed system call per lookup, but EPERM might also come from a single file system, and a flag for the whole process would then drop birth times everywhere else. Deciding per lookup keeps no state, which also suits a reader that is shared between threads. The extra cost falls only on lookups that statx refuses. Other codes, such as EACCES or ENOENT, must not trigger a second attempt, since they describe the file and not the call.

A test for the fallback needs a child process with a filter that refuses statx, once with EPERM and once with ENOSYS. It should pin down a regular file, a folder, a link to a file, a link to a folder and a dangling link, and it should check that `created` equals `modified`. It should also check that `Stat` on a missing path gives ENOENT. The ordinary route needs no new expectations, because a successful statx returns its details untouched.

@@ -1,8 +1,9 @@
 /*
- * Lists folders and reads file status on Linux through readdir and statx. Each listing entry is
- * first examined without following links. A symbolic link is then followed, and it counts only
- * when it reaches a regular file; otherwise its status stays default. SystemFolderReader hands out
- * one shared reader, built on first use.
+ * Lists folders and reads file status on Linux through readdir and statx. Where a sandbox refuses
+ * statx, fstatat takes its place, and the modification time then stands in for the birth time.
+ * Each listing entry is first examined without following links. A symbolic link is then followed,
+ * and it counts only when it reaches a regular file; otherwise its status stays default.
+ * SystemFolderReader hands out one shared reader, built on first use.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -26,10 +27,45 @@
         status.kind = FileKind::RegularFile;
     status.size = details.stx_size;
     status.modified = details.stx_mtime.tv_sec;
-    // Birth time is used only when the file system reported it in stx_mask; otherwise the
-    // modification time stands in.
+    // Birth time is used only when stx_mask reports it. The modification time stands in when the
+    // file system records none, or when the details come from fstatat.
     status.created = (details.stx_mask & STATX_BTIME) != 0 ? details.stx_btime.tv_sec : details.stx_mtime.tv_sec;
     return status;
+}
+
+// A system call filter that does not let statx through answers with one of these, whatever the file
+// is. Other errors describe the file itself.
+bool isStatxRefusal(int error)
+{
+    return error == EPERM || error == ENOSYS;
+}
+
+// Carries over the fields that statusOf reads.
+struct statx detailsOf(const struct stat& older)
+{
+    struct statx details = {};
+    // STATX_BTIME stays out, because struct stat has no birth time.
+    details.stx_mask = STATX_TYPE | STATX_SIZE | STATX_MTIME;
+    details.stx_mode = static_cast<uint16_t>(older.st_mode);
+    details.stx_size = static_cast<uint64_t>(older.st_size);
+    details.stx_mtime.tv_sec = older.st_mtim.tv_sec;
+    return details;
+}
+
+// Calls statx, or fstatat with the same flags where statx is refused. Returns 0, or -1 with the
+// reason in errno. The choice is made anew for each call, since a single file system may also
+// answer with EPERM.
+int readDetails(int folder, const char* name, int flags, struct statx& details)
+{
+    if (statx(folder, name, flags, kStatusMask, &details) == 0)
+        return 0;
+    if (!isStatxRefusal(errno))
+        return -1;
+    struct stat older;
+    if (fstatat(folder, name, &older, flags) != 0)
+        return -1;
+    details = detailsOf(older);
+    return 0;
 }
 
 class SystemFolderListing : public FolderListing {
@@ -51,13 +87,12 @@
             if (std::strcmp(found->d_name, ".") == 0 || std::strcmp(found->d_name, "..") == 0)
                 continue;
             struct statx details;
-            if (statx(dirfd(_folder), found->d_name, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, kStatusMask, &details) !=
-                0) {
+            if (readDetails(dirfd(_folder), found->d_name, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, details) != 0) {
                 // Deleted between the listing and the look.
                 if (errno == ENOENT)
                     continue;
-                // Any other statx failure still yields the entry, with a default status, rather
-                // than failing the whole listing.
+                // Any other failure to read the status still yields the entry, with a default
+                // status, rather than failing the whole listing.
                 entry.name = found->d_name;
                 entry.status = FileStatus{};
                 return Step::Entry;
@@ -67,9 +102,9 @@
             if (S_ISLNK(details.stx_mode)) {
                 // Only a link to a regular file counts, as that file.
                 entry.status = FileStatus{};
-                // Without AT_SYMLINK_NOFOLLOW this statx follows the link, so a dangling link or a
+                // Without AT_SYMLINK_NOFOLLOW this call follows the link, so a dangling link or a
                 // link to a folder keeps the default status.
-                if (statx(dirfd(_folder), found->d_name, AT_NO_AUTOMOUNT, kStatusMask, &details) == 0 &&
+                if (readDetails(dirfd(_folder), found->d_name, AT_NO_AUTOMOUNT, details) == 0 &&
                     S_ISREG(details.stx_mode))
                     entry.status = statusOf(details);
             }
@@ -96,7 +131,7 @@
     bool Stat(const std::string& path, FileStatus& status, int& error) override
     {
         struct statx details;
-        if (statx(AT_FDCWD, path.c_str(), AT_NO_AUTOMOUNT, kStatusMask, &details) != 0) {
+        if (readDetails(AT_FDCWD, path.c_str(), AT_NO_AUTOMOUNT, details) != 0) {
             error = errno;
             return false;
         }
